The informe command decides between the detailed and the summary report separately for text and for exported output, and loads the record in both paths. The fleet table likewise repeats its worst-exit-code bookkeeping for every source of rows. A later change could reach one copy and miss another. State each of these once, keeping output, errors and exit codes exactly as they are.

ComandoInforme makes the same choice twice. For exported output it copies a.detallado into a local, captures that in the escribir lambda and forwards to EscribirInforme, which picks InformeDetallado or InformeResumen. The text branch ignores escribir, tests a.detallado again and wraps the same two functions in two more lambdas. The CargarRegistro call is also written once per branch. In InformeFlota, the --tipo record, the positional files and the paths of the list each carry their own peor = std::max(peor, FilaInforme(...)). None of this gives a wrong result today, but a third report kind or a different way of combining exit codes would have to be repeated by hand in each copy.

InformeDetallado and InformeResumen have the same signature, which is also the one EscritorInforme holds, so a conditional expression can select the writer directly and both outputs can receive it. That leaves EscribirInforme with no purpose. I could keep it and only pass escribir to Informar in the text branch, but the forwarding function, the copied flag and the second load would remain. For the fleet table, a small local lambda that runs one row and updates peor is enough. Collecting all the sources into one vector first would also remove the repetition, but it would hold the whole list in memory, while Siguiente hands out one path at a time precisely to avoid that.

To load the record once, the text case has to move inside ConErrorJson. That is safe because ConErrorJson writes its error object only when the format is Json, and in every format it rethrows the caught ErrorEjecucion with a bare throw. A text report whose file cannot be read therefore still raises the same error and puts no JSON on stdout. This is not obvious at the call, so a short comment there is worthwhile. Informar and InformarExportado both return int, so the lambda's return type still deduces. Text must keep going through Informar, because InformarExportado throws a run-time error with nothing written, whereas Informar raises it after the lines written before it.

Take a detailed report in text format. Today the second test of a.detallado leads to InformeDetallado through its own lambda; afterwards escribir already holds InformeDetallado and Informar receives it. With Json the same function is reached today through EscribirInforme, and afterwards directly. For a fleet of two positional files whose rows answer 1 and then 0, peor goes from 0 to 1 and stays at 1, both before and after. The rows keep their order, since the header still comes first, followed by the type, the positionals and the list.

Tests should pin down the detailed and summary reports in both text and Json, so that a swapped conditional is caught. They should also cover a text report on a missing file, checking that stdout carries no error object, and a fleet whose worst file is not the last one, checking that the exit code is still that file's.

@@ -59,17 +59,11 @@
     if (a.lista) lista.emplace(*a.lista);
     int peor = kSalidaBien;
     entorno.out << CabeceraCsvFlota();
-    if (a.origen.tipo) peor = std::max(peor, FilaInforme(a.origen, entorno));
-    for (const auto& f : a.posicionales) peor = std::max(peor, FilaInforme(Origen{f, {}, {}}, entorno));
-    for (std::string ruta; lista && lista->Siguiente(ruta);)
-        peor = std::max(peor, FilaInforme(Origen{ruta, {}, {}}, entorno));
+    const auto anotar = [&](const Origen& o) { peor = std::max(peor, FilaInforme(o, entorno)); };
+    if (a.origen.tipo) anotar(a.origen);
+    for (const auto& f : a.posicionales) anotar(Origen{f, {}, {}});
+    for (std::string ruta; lista && lista->Siguiente(ruta);) anotar(Origen{ruta, {}, {}});
     return peor;
-}
-
-void EscribirInforme(bool detallado, const Simulacion& r, std::vector<std::string>& l)
-{
-    if (detallado) InformeDetallado(r, l);
-    else InformeResumen(r, l);
 }
 
 }  // namespace
@@ -81,15 +75,11 @@
         throw UsoIncorrecto{"La opción --lista solo vale para la tabla de flota."};
     if (a.formato == Formato::Csv || a.lista) return InformeFlota(a, entorno);
     FijarOrigen(a, 0);
-    const bool detallado = a.detallado;
-    auto escribir = [detallado](const Simulacion& r, std::vector<std::string>& l) { EscribirInforme(detallado, r, l); };
-    if (a.formato == Formato::Texto) {
-        Simulacion s = CargarRegistro(a.origen, entorno.carpetaPrograma);
-        if (a.detallado) return Informar(s, entorno.out, [](const Simulacion& r, auto& l) { InformeDetallado(r, l); });
-        return Informar(s, entorno.out, [](const Simulacion& r, auto& l) { InformeResumen(r, l); });
-    }
+    const EscritorInforme escribir = a.detallado ? InformeDetallado : InformeResumen;
+    // With text output ConErrorJson writes nothing: a run-time error just goes on.
     return ConErrorJson(a.formato, entorno.out, entorno.avisos, [&] {
         Simulacion s = CargarRegistro(a.origen, entorno.carpetaPrograma);
+        if (a.formato == Formato::Texto) return Informar(s, entorno.out, escribir);
         return InformarExportado(s, a.formato, entorno.out, escribir,
                                  [](const Simulacion& r, const auto& lineas) { return JsonInforme(r, lineas); });
     });
